The installer suite does not check what a successful upgrade does when it is given a different ALLOWEDORIGINS from the one stored at installation. Administrators change the list this way, so a silently kept old list would go unnoticed. Please cover it: the new list is stored and enforced, the formerly listed site is refused, and a LISTENADDRESSES setting that the upgrade does not repeat stays in force.

ExpectOnlyServing is the fixture's check that a list of origins is enforced. It takes the listed origin and the stored key, sends /SETCERTKEY from a page of https://evil.example and expects FORBIDDEN, then sends /GETCERTKEY from the listed origin and expects the key. The refused origin is fixed in the request text. That is enough to show that some list is in force, but it says nothing about one particular site that a list used to contain.

That gap matters for an upgrade that brings a new list. Suppose the older version is installed with https://portal.example and the upgrade gives https://new.example. If the installer merged the two lists, the present helper called with https://new.example would still pass: https://evil.example is on neither list and is refused, and https://new.example is served. Only a request from https://portal.example tells a merged list from a replaced one. With the refused origin as an argument, the same call sends /SETCERTKEY from https://portal.example, and a merged list would answer with a key instead of FORBIDDEN.

I make the refused origin a third parameter of ExpectOnlyServing that defaults to https://evil.example, so calls with two arguments send exactly the request they send today. Writing the extra request out in the new test would also work, but it would repeat the Host and Origin header lines and the expected 403 answer that the helper already holds. The helper's comment speaks of a page of another site, so it has to name the parameter instead.

The scenario deserves a test of its own, because the upgrade must give one setting and leave out another. The older package gets both ALLOWEDORIGINS and LISTENADDRESSES=127.0.0.1, and the upgrade gets ALLOWEDORIGINS alone. I compare the whole set of values under the Parameters key, so a lost address, a leftover old list or an unexpected extra value all show up. The registry alone does not prove what the running service uses, so I also check ListeningAddresses and the endpoint's answers. Before the upgrade I call the helper with the origins the other way round: https://new.example is refused and https://portal.example is served. This shows that the later result comes from the upgrade and not from a service that ignores its list.

The address stays 127.0.0.1 because Get connects there, and a different address would make the shared checks fail for an unrelated reason. The key is made once before the upgrade, and the same key is expected afterwards. The refused /SETCERTKEY must not replace it, so the order of requests inside the helper is right as it stands. I expect these checks to hold, since the installer is probably meant to write a property it is given and keep one it is not, but the Wine suite still has to confirm it. The test ends by removing the product and checking that no settings remain, and the upgrade's installer log goes into the failure message if msiexec does not return 0.

@@ -174,10 +174,11 @@
   }
 
   // The list of `listed` origins is enforced: a page of `listed` is served with the key of the
-  // key file, a page of another site refused and the key file left as it was.
-  static void ExpectOnlyServing(const std::string& listed, const std::string& key) {
+  // key file, a page of `unlisted` refused and the key file left as it was.
+  static void ExpectOnlyServing(const std::string& listed, const std::string& key,
+                                const std::string& unlisted = "https://evil.example") {
     const std::string forbidden = CommandAnswer("FORBIDDEN", "403 Forbidden");
-    EXPECT_EQ(Get("/SETCERTKEY", "Host: 127.0.0.1:9999\r\nOrigin: https://evil.example\r\n"),
+    EXPECT_EQ(Get("/SETCERTKEY", "Host: 127.0.0.1:9999\r\nOrigin: " + unlisted + "\r\n"),
               forbidden);
     EXPECT_EQ(Get("/GETCERTKEY", "Host: 127.0.0.1:9999\r\nOrigin: " + listed + "\r\n"),
               CommandAnswer("\x01" + key));
@@ -497,6 +498,35 @@
   EXPECT_EQ(QueryRegistry(*prefix_, parameters), std::nullopt) << "the settings were left behind";
 }
 
+// A setting given to an upgrade replaces the stored one, and one not given is kept beside it:
+// with ALLOWEDORIGINS alone, the new version serves the new list's site, refuses the former
+// list's, and still listens where LISTENADDRESSES said at the installation.
+TEST_F(MsiPackageTest, UpgradeGivenANewListOfOriginsReplacesItAndKeepsTheAddresses) {
+  const std::string former = "https://portal.example";
+  const std::string given = "https://new.example";
+  Result install = Install(kOldPackage, {"ALLOWEDORIGINS=" + former, "LISTENADDRESSES=127.0.0.1"});
+  ASSERT_EQ(install.exit_code, 0) << Describe(install);
+  ExpectServing();
+  const std::string key = Body(Get("/SETCERTKEY"));
+  ASSERT_TRUE(testsupport::IsWellFormedKey(key)) << key;
+  ExpectOnlyServing(former, key, given);
+
+  Result upgrade =
+      Install(kPackage, {"ALLOWEDORIGINS=" + given, "/l*v", R"(C:\new-list-upgrade.log)"});
+  EXPECT_EQ(upgrade.exit_code, 0) << Describe(upgrade) << InstallerLog("new-list-upgrade.log");
+  ExpectServing();
+  EXPECT_EQ(InstalledVersions(*prefix_), std::vector<std::string>{QUORVAN_VERSION});
+  const RegistryValues settings{{"AllowedOrigins", given}, {"ListenAddresses", "127.0.0.1"}};
+  EXPECT_EQ(QueryRegistry(*prefix_, Parameters()), settings);
+  EXPECT_EQ(testsupport::ListeningAddresses(kPort), std::vector<std::string>{"127.0.0.1"});
+  ExpectOnlyServing(given, key, former);
+
+  Result remove = Remove();
+  EXPECT_EQ(remove.exit_code, 0) << Describe(remove);
+  ExpectRemoved();
+  EXPECT_EQ(QueryRegistry(*prefix_, Parameters()), std::nullopt) << "the settings were left behind";
+}
+
 // An older version that does not record which product owns the service's registration (as
 // packages of earlier releases do not) would unregister the service when the upgrade removes it:
 // the upgrade is refused by a launch condition before anything changes.
